Turning an HSL colour back into ARGB rounds unevenly around the hue circle. Fully saturated red at lightness 0.5 moved to hue 30 gives 0xFFFF8000, but moved to hue 210 it gives 0xFF007FFF and to hue 270 0xFF7F00FF, although the middle channel is exactly half in all three. Hues read from a packed colour can also miss their exact value slightly: 0xFF888480 lies at hue 30 but comes out a hair above it. Please make halfway hues round alike, with a half level giving 0x80, and keep such read hues exact. Round trips must still return the same colour.

toColor currently converts the hue to a fraction of a turn by dividing the wrapped degrees by 360, and then calls hueToChannel three times, with h + 1/3 for red, h for green and h - 1/3 for blue. The formula is mathematically sound. Its weakness is that thirds, sixths and twelfths have no exact binary representation, so each of those steps carries a small error of its own.

The errors matter when a channel lies exactly halfway between the low and high level. With saturation 1 and lightness 0.5, q is 1 and p is 0, so a halfway channel is 0.5, which is 127.5 on the byte scale. That value sits on the rounding boundary. The smallest error below it gives 127, while the exact value or anything slightly above it gives 128.

Hue 30 shows the good case. Green takes the first ramp with t = 30/360, and 6.0 * t rounds to exactly 0.5, so the byte is 0x80 and the colour is 0xFFFF8000. Hue 210 shows the bad case. Green now takes the falling ramp, where 210/360 is stored slightly too high and 2.0 / 3.0 slightly too low. Their difference is therefore a little under a twelfth, six times it is a little under 0.5, and the byte is 0x7F. The result is 0xFF007FFF.

Hue 270 fails in a similar way on red, where h + 1/3 passes 1 and is wrapped back, losing a few low bits on the way. The result there is 0xFF7F00FF. So two colours that should have the same middle channel as hue 30 differ from it by one level, for no reason that a caller could guess.

I could add a small epsilon before rounding, but that only moves the boundary and would bias every other channel value as well. I could also patch the constants in hueToChannel, but the offsets of a third would still be inexact. The cause is the unit: a turn divided into thirds is a poor scale for this calculation in binary.

The better unit is the sextant, which is 60 degrees. A wrapped hue divided by 60 gives 3.5 for 210 and 4.5 for 270, and both are exact doubles. The integer part says which sextant the hue is in, and the fraction says how far through it the hue lies. In each sextant one channel stays at the high level, one stays at the low level, and the third ramps up or down between them, so a switch over six cases replaces the piecewise function and its wrapping of t.

Both ramps should use the same expression shape, low + (high - low) * x, with x being the fraction for the rising ramp and 1.0 minus the fraction for the falling one. At a fraction of 0.5 the two x values are identical, so rising and falling agree to the last bit. Writing the falling ramp as high minus something could reintroduce a difference for levels that are not round numbers.

With that, hue 210 falls in sextant 3, where red is low, green is falling and blue is high. Green is 0.5, 127.5 rounds to 128, and the colour becomes 0xFF0080FF. Hue 270 falls in sextant 4 with red rising, which gives 0xFF8000FF. Hue 30 stays at 0xFFFF8000. At a sextant boundary such as 120 the fraction is 0, so blue equals the low level and the result is still pure green, 0xFF00FF00.

The opposite direction has a milder form of the same problem. fromColor divides each channel by 255 before it subtracts, so the differences inherit the rounding of those quotients. For 0xFF888480 the levels are 136, 132 and 128, and the hue should be 60 times 4/8, which is 30. Today 132/255 happens to round up while the other two round down, so the quotient lands just above 0.5 and the hue just above 30.

If the levels stay on the 0 to 255 scale, they are whole numbers that a double holds exactly, and so are their sums and differences. The hue formulas need no change, because they only use ratios to delta. Lightness becomes the sum of the highest and lowest level over 510. For the example above, the hue is then exactly 30.

Saturation needs the same change of scale. Its denominator becomes 255 minus the distance of the sum from 255, which is the sum itself for dark colours and 510 minus the sum for light ones. It is 0 only for black and white, which have already returned as greys, and it is never smaller than delta. The check for a lightness of 1.0 can therefore go: past the grey return it never fires even today. The clamp can go too, as the quotient cannot exceed 1.

The hue wrap exists twice, once in toColor and once in withHue, with the same double fmod and the same treatment of NaN and infinities as 0. The sextant lookup relies on a hue in [0, 360), so I want that rule in one helper that both use. The expression itself stays as it is, so withHue still stores the same value as before, and withHue(-240) still ends up at 120.

The effect on callers is small. The dirt bike altitude graph painter converts HSL colours with toColor, and its tests compare against toColor of hues 120 and 0, which sit on sextant boundaries. A byte can only change where a channel was already within floating-point error of a half level, and then by one level. Any reference image that contains such a pixel still has to be checked, though I think that is unlikely.

Tests should pin red moved to 30, 90, 150, 210, 270 and 330, each expecting 0x80 in the middle channel, because those are the centres of the six sextants. A second case should expect a hue of exactly 30 from 0xFF888480. The existing round trip check stays valuable, since it covers both conversions together. The errors left in them are far smaller than half a level, so each byte should come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts packed ARGB colours to and from hue, saturation and lightness, and blends or fades them
  * directly. Channels are unpacked by shifting, worked on as doubles, then rounded and limited to a
- * byte before being packed again. The HSL adjusters return changed copies, so a caller goes from
- * colour to HSL, adjusts, and converts back.
+ * byte before being packed again. HSL is turned back into channels by sextants of 60 degrees, so
+ * that halfway hues such as 30 and 210 round alike. The HSL adjusters return changed copies, so a
+ * caller goes from colour to HSL, adjusts, and converts back.
  */
 #include "canvas/paint/canvas_color.h"
 
@@ -27,25 +28,41 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// p and q are the lowest and highest channel levels. One wrap each way is enough, as toColor
-// passes a hue in [0, 1) moved by at most a third.
-double hueToChannel(double p, double q, double t) {
-    if (t < 0.0) {
-        t += 1.0;
+// Degrees brought into [0, 360), with NaN and the infinities read as 0.
+double wrapDegrees(double degrees) {
+    // The second fmod brings negative hues into range: -30 becomes 330.
+    return std::fmod(std::fmod(std::isfinite(degrees) ? degrees : 0.0, 360.0) + 360.0, 360.0);
+}
+
+struct RgbLevels {
+    double red;
+    double green;
+    double blue;
+};
+
+// The hue circle has six sextants of 60 degrees. In each, one channel stays at high, one at low,
+// and the third ramps between them. The hue must lie in [0, 360), as wrapDegrees leaves it.
+RgbLevels levelsAtHue(double hue, double low, double high) {
+    const double position = hue / 60.0;
+    const int sextant = static_cast<int>(position);
+    // Multiples of 30 are exact here, so both ramps agree in the middle of every sextant.
+    const double fraction = position - sextant;
+    const double rising = low + (high - low) * fraction;
+    const double falling = low + (high - low) * (1.0 - fraction);
+    switch (sextant) {
+        case 0:
+            return {high, rising, low};
+        case 1:
+            return {falling, high, low};
+        case 2:
+            return {low, high, rising};
+        case 3:
+            return {low, falling, high};
+        case 4:
+            return {rising, low, high};
+        default:
+            return {high, low, falling};
     }
-    if (t > 1.0) {
-        t -= 1.0;
-    }
-    if (t < 1.0 / 6.0) {
-        return p + (q - p) * 6.0 * t;
-    }
-    if (t < 0.5) {
-        return q;
-    }
-    if (t < 2.0 / 3.0) {
-        return p + (q - p) * (2.0 / 3.0 - t) * 6.0;
-    }
-    return p;
 }
 
 }  // namespace
@@ -65,22 +82,25 @@
 }
 
 HslColor HslColor::fromColor(ArgbColor color) {
-    const double r = channel(color, 16) / 255.0;
-    const double g = channel(color, 8) / 255.0;
-    const double b = channel(color, 0) / 255.0;
+    // The levels stay in 0..255: whole numbers are exact in a double, and so are their sums and
+    // differences below.
+    const double r = channel(color, 16);
+    const double g = channel(color, 8);
+    const double b = channel(color, 0);
     const double maxValue = std::max({r, g, b});
     const double minValue = std::min({r, g, b});
     const double delta = maxValue - minValue;
     HslColor hsl;
     hsl.alpha = channel(color, 24) / 255.0;
-    hsl.lightness = (maxValue + minValue) / 2.0;
+    hsl.lightness = (maxValue + minValue) / 510.0;
     // Greys leave here with hue and saturation 0, since the divisions by delta below need it to be
     // non-zero.
     if (delta == 0.0) {
         return hsl;
     }
-    hsl.saturation =
-        hsl.lightness == 1.0 ? 0.0 : clampDouble(delta / (1.0 - std::fabs(2.0 * hsl.lightness - 1.0)), 0.0, 1.0);
+    // The divisor is the widest delta this lightness allows. It is 0 only for black and white,
+    // which are greys, and never below delta, so the result needs no limit.
+    hsl.saturation = delta / (255.0 - std::fabs(maxValue + minValue - 255.0));
     double hue = 0.0;
     if (maxValue == r) {
         hue = 60.0 * std::fmod((g - b) / delta, 6.0);
@@ -98,22 +118,16 @@
 ArgbColor HslColor::toColor() const {
     const double s = clampDouble(saturation, 0.0, 1.0);
     const double l = clampDouble(lightness, 0.0, 1.0);
-    // The second fmod brings negative hues into range: -30 becomes 330, then about 0.917 of a
-    // turn.
-    const double h = std::fmod(std::fmod(std::isfinite(hue) ? hue : 0.0, 360.0) + 360.0, 360.0) / 360.0;
-    double r = l;
-    double g = l;
-    double b = l;
+    RgbLevels rgb{l, l, l};
     if (s > 0.0) {
-        // Either branch keeps q at or above l, and p mirrors it below: l = 0.5 with s = 1 gives q
-        // = 1 and p = 0.
-        const double q = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
-        const double p = 2.0 * l - q;
-        r = hueToChannel(p, q, h + 1.0 / 3.0);
-        g = hueToChannel(p, q, h);
-        b = hueToChannel(p, q, h - 1.0 / 3.0);
+        // Either branch keeps high at or above l, and low mirrors it below: l = 0.5 with s = 1
+        // gives high = 1 and low = 0.
+        const double high = l < 0.5 ? l * (1.0 + s) : l + s - l * s;
+        const double low = 2.0 * l - high;
+        rgb = levelsAtHue(wrapDegrees(hue), low, high);
     }
-    return argb(byteOf(clampDouble(alpha, 0.0, 1.0) * 255.0), byteOf(r * 255.0), byteOf(g * 255.0), byteOf(b * 255.0));
+    return argb(byteOf(clampDouble(alpha, 0.0, 1.0) * 255.0), byteOf(rgb.red * 255.0), byteOf(rgb.green * 255.0),
+                byteOf(rgb.blue * 255.0));
 }
 
 HslColor HslColor::withLightness(double value) const {
@@ -130,7 +144,7 @@
 
 HslColor HslColor::withHue(double degrees) const {
     HslColor copy = *this;
-    copy.hue = std::fmod(std::fmod(std::isfinite(degrees) ? degrees : 0.0, 360.0) + 360.0, 360.0);
+    copy.hue = wrapDegrees(degrees);
     return copy;
 }
 
